When a ship alarm reset check fails, the message gives a nonzero value but not which alarm word held it. The resets are also tested weakly. The quiet alarm setup claims to set every word but leaves some at zero. The crew deadline test starts with most words already zero, and the "FEW MINUTES LATER..." test looks at only two of them. A reset that forgets a word can therefore pass unnoticed. These tests should start from words that are really set, check the whole alarm state after a reset, and name the word that fails.

ExpectAlarmStateClear copies eleven words into a braced list and runs EXPECT_EQ(w, 0) on each copy. If one word survives a reset holding 7, the failure prints w and the value 7. Nothing in that message says whether the word is gasLeakDeadline or shipActor2Post, so whoever reads it has to go back and print the words by hand.

The setup has a quieter problem. The comment above SetQuietAlarmState promises every word of the alarm state set, with nothing due. The comment inside it admits that shipEventStep, phantomCallTime and shipTransition stay 0, and that shipDeathDeadline is left as it was. A check for 0 after a reset proves nothing about a word that was 0 before the reset.

The test of the passed crew deadline is weaker still. It calls SetAlarmState(0) and then sets shipPhase to 5, deckConversationCount to 3, shipActor2Post to 2 and shipDeathDeadline to one second ago. The other seven words enter the frame at 0. If the death path stopped clearing intruderDeadline, this test would see 0 before and 0 after, and it would pass.

Both problems come from the list of words being written out twice. SetAlarmState names ten words, ExpectAlarmStateClear names eleven, and callers have to remember that shipDeathDeadline is missing from the first list. I want one list that pairs each word's name with its address, and I want setting and checking to go through it. AlarmWords returns that list, and SetAlarmState writes through the pointers, so it now covers shipDeathDeadline too.

I considered a SCOPED_TRACE or eleven separate EXPECT_EQ lines. Separate lines would give the name for free through the macro's printed expression, but the setter would keep its own list and the two could drift apart again. A shared table costs a small struct and lets the setup verify itself. Taking addresses is safe here, because the setter assigns to these words and the braced list only deduces if they share a type.

I build the vector inside a function rather than as a namespace constant. That way the addresses are taken when a test runs, and I need not assume that the story words are usable in constant initialisation. The cost of building eleven entries per call does not matter in a test.

SetQuietAlarmState has to set more words without making anything happen. The deadlines already sit at gameSeconds + 500, and I put phantomCallTime and shipDeathDeadline there as well. shipEventTime is 5 today, which is far in the past if the clock is at 1000, so it moves to the same future second. With the clock at 1000, all six times read 1500.

shipEventStep needs a value that is harmless even if the search looks at it. Step 4 is one that only waits for shipEventTime to pass, and with that time 500 seconds ahead it has no reason to advance. The phase is 3 here, and ship_chapter.h describes the search as belonging to phase 4, so the step should not be touched at all. Choosing step 4 means I do not have to rely on that alone.

shipTransition has to stay 0 in the setup, because a nonzero value starts a scripted fade, and the tests that want one write their own value afterwards. The comment now states this one exception. The setup also ends with an EXPECT_NE over the other ten words. If someone adds a twelfth word to the table and forgets it in the setup, the test says so by name instead of quietly losing its worth.

The "FEW MINUTES LATER..." cases need the same exception on the checking side. After the first frame shipTransition holds 0x6f or 0x79, so a plain ExpectAlarmStateClear would fail there. I give it an optional pointer to one word to skip, defaulting to none, so the calls without an argument still check all eleven. The two checks on shipPhase and gravShutdownDeadline become one call that includes both of them and eight more words. This rests on these fades running the full reset, which the comment in the crew deadline test already states when it says that the crew's-end fades set the console to 30 beside the reset.

Take the 0x6e case with intruderDeadline as an example. The setup makes it 1500 when the clock is at 1000. If the fade's first frame cleared only the phase and the gravity deadline, the present lines would pass, because they look at nothing else. Under the new lines the same frame fails with the value 1500 and the name intruderDeadline.

The deadline's own second deserves a sharper check as well. That test now starts from the quiet state, with shipDeathDeadline written by FrameAt to the current second. After the frame it still expects no film and a nonzero deadline, and it also expects the phase to be 3 and the leak, intruder and gravity deadlines to be nonzero. I compare those three only with 0, since the point is that no reset ran. I leave the search's step and the other words out of this check, because what one frame may do to them is not this test's concern.

In the main menu test the separate shipDeathDeadline = 9 is no longer needed, since SetAlarmState(7) reaches that word, and its comment has to follow. The rescue film test has the same anonymity in another form. It adds valveOpen, gasTankPlace and implantPlace together and expects a sum of 0, and it does the same with three actor states. A sum of 1 does not say which one was left, and opposite signs would cancel. Six separate checks fix that, and each prints its own expression.

What still has to hold is that the crew's death does not depend on the other alarms being idle. The crew deadline test now runs it with the leak, the intruder and the gravity shutdown all pending 500 seconds ahead. None of them is due, and the gravity words probably have no say in the crew's deadline, so I expect film 904 as before. lifeSupportConsoleState stays outside the table, because the reset is meant to leave it alone and the tests check it separately.

@@ -203,31 +203,56 @@
     EXPECT_EQ(stopped.back().loop, soundStopRewind);
 }
 
-// Writes v into ten of the eleven words that ExpectAlarmStateClear checks. shipDeathDeadline is
-// not among them, so callers set it themselves.
+// A word of the alarm state with its name, so that a failed check says which word it was.
+struct AlarmWord {
+    const char* name;
+    int32_t* word;
+};
+// The eleven words of the alarm state: the one list that setting and checking share.
+std::vector<AlarmWord> AlarmWords() {
+    return {
+        {"gasLeakDeadline", &gasLeakDeadline},
+        {"intruderDeadline", &intruderDeadline},
+        {"shipPhase", &shipPhase},
+        {"deckConversationCount", &deckConversationCount},
+        {"shipEventStep", &shipEventStep},
+        {"phantomCallTime", &phantomCallTime},
+        {"shipDeathDeadline", &shipDeathDeadline},
+        {"shipEventTime", &shipEventTime},
+        {"shipTransition", &shipTransition},
+        {"shipActor2Post", &shipActor2Post},
+        {"gravShutdownDeadline", &gravShutdownDeadline},
+    };
+}
+// Writes v into all eleven words.
 void SetAlarmState(int32_t v) {
-    gasLeakDeadline = intruderDeadline = shipPhase = deckConversationCount = shipEventStep = v;
-    phantomCallTime = shipEventTime = shipTransition = shipActor2Post = gravShutdownDeadline = v;
-}
-// Every word of the alarm state set, with nothing due.
+    for (const AlarmWord& a : AlarmWords()) *a.word = v;
+}
+// Every word of the alarm state but shipTransition set, with nothing due. A nonzero
+// shipTransition starts a scripted fade, so a test that wants one writes it afterwards.
 void SetQuietAlarmState() {
-    // The deadlines sit 500 s ahead so none fires within a test's frames. The nonzero phase,
-    // count, post and event time make a reset to 0 visible. shipEventStep, phantomCallTime and
-    // shipTransition stay 0, and shipDeathDeadline is left as it was.
+    // The times sit 500 s ahead so none comes within a test's frames. Step 4 of the search only
+    // waits for shipEventTime.
     SetAlarmState(0);
     shipPhase = 3;
     deckConversationCount = 2;
     shipActor2Post = 1;
-    shipEventTime = 5;
+    shipEventStep = 4;
+    shipEventTime = phantomCallTime = shipDeathDeadline = gameSeconds + 500;
     gravShutdownDeadline = gasLeakDeadline = intruderDeadline = gameSeconds + 500;
-}
-// Checks the eleven alarm-state words. lifeSupportConsoleState is not in this set, so tests check
-// it on their own.
-void ExpectAlarmStateClear() {
-    for (const int32_t w : {gasLeakDeadline, intruderDeadline, shipPhase, deckConversationCount,
-                            shipEventStep, phantomCallTime, shipDeathDeadline, shipEventTime,
-                            shipTransition, shipActor2Post, gravShutdownDeadline})
-        EXPECT_EQ(w, 0);
+    // A word still 0 here would pass ExpectAlarmStateClear without having been reset.
+    for (const AlarmWord& a : AlarmWords()) {
+        if (a.word == &shipTransition) continue;
+        EXPECT_NE(*a.word, 0) << a.name;
+    }
+}
+// Checks the eleven alarm-state words, leaving out `except` when given. lifeSupportConsoleState
+// is not in this set, so tests check it on their own.
+void ExpectAlarmStateClear(const int32_t* except = nullptr) {
+    for (const AlarmWord& a : AlarmWords()) {
+        if (a.word == except) continue;
+        EXPECT_EQ(*a.word, 0) << a.name;
+    }
 }
 
 // With the crew deadline one second past, a single frame clears all eleven words and ends on film
@@ -235,7 +260,8 @@
 TEST(ShipAlarms, ThePassedCrewDeadlineClearsTheAlarmStateAndPlaysTheDeathFilm) {
     ShipGame game;
     game.Enter(505);
-    SetAlarmState(0);
+    // The other alarms are pending but not due, so their clearing shows too.
+    SetQuietAlarmState();
     shipPhase = 5;
     deckConversationCount = 3;
     shipActor2Post = 2;
@@ -254,20 +280,24 @@
 TEST(ShipAlarms, TheCrewDeadlinePassesOnlyAfterItsSecond) {
     ShipGame game;
     game.Enter(505);
+    SetQuietAlarmState();
     game.FrameAt(shipDeathDeadline, 0);
     EXPECT_TRUE(game.cutscenes.empty());
-    // A nonzero deadline shows the reset of the previous test did not run in the deadline's own
-    // second.
+    // The phase and the deadlines still set show the reset of the previous test did not run in
+    // the deadline's own second.
     EXPECT_NE(shipDeathDeadline, 0);
+    EXPECT_EQ(shipPhase, 3);
+    EXPECT_NE(gasLeakDeadline, 0);
+    EXPECT_NE(intruderDeadline, 0);
+    EXPECT_NE(gravShutdownDeadline, 0);
 }
 
 // The front end's clearShipStages hook zeroes the same eleven words as the crew's end.
-// SetAlarmState(7) and the 9 make every word nonzero first. The console is again left at 10.
+// SetAlarmState(7) makes every word nonzero first. The console is again left at 10.
 TEST(ShipAlarms, TheMainMenuClearsTheElevenWords) {
     ShipGame game;
     game.Enter(505);
     SetAlarmState(7);
-    shipDeathDeadline = 9;
     lifeSupportConsoleState = 10;
     frontEndHooks.clearShipStages();
     ExpectAlarmStateClear();
@@ -331,8 +361,8 @@
     EXPECT_EQ(inputLocked, 1);
 }
 
-// Steps 0x6e and 0x78 each move on by one in their first frame. There they clear the phase and
-// shutdown, set the console to 30, stop the music and hold the fade 327680 units (5 s at the 65536
+// Steps 0x6e and 0x78 each move on by one in their first frame. There they clear the other ten
+// alarm words, set the console to 30, stop the music and hold the fade 327680 units (5 s at the 65536
 // units per second the trip test's 2 to 4 s implies). "FEW MINUTES LATER..." is shown before the
 // film, 904 or 905, when the step returns to 0.
 TEST(ShipTransitions, FewMinutesLaterThenTheFilm) {
@@ -347,8 +377,8 @@
         shipTransition = c.start;
         game.RunFrames(1);
         EXPECT_EQ(shipTransition, c.middle);
-        EXPECT_EQ(shipPhase, 0);
-        EXPECT_EQ(gravShutdownDeadline, 0);
+        // shipTransition has just moved on to c.middle; the rest of the alarm state is reset.
+        ExpectAlarmStateClear(&shipTransition);
         EXPECT_EQ(lifeSupportConsoleState, 30);
         EXPECT_EQ(musicTheme, 0);
         EXPECT_EQ(fadeHoldTime, 327680);
@@ -378,8 +408,12 @@
     shipTransition = 0x82;
     game.RunFrames(1);
     ExpectAlarmStateClear();
-    EXPECT_EQ(valveOpen + gasTankPlace + implantPlace, 0);
-    EXPECT_EQ(shipActor1.state + shipActor2.state + partnerActor.state, 0);
+    EXPECT_EQ(valveOpen, 0);
+    EXPECT_EQ(gasTankPlace, 0);
+    EXPECT_EQ(implantPlace, 0);
+    EXPECT_EQ(shipActor1.state, 0);
+    EXPECT_EQ(shipActor2.state, 0);
+    EXPECT_EQ(partnerActor.state, 0);
     EXPECT_EQ(playerActor.scene, 505);
     EXPECT_EQ(lifeSupportConsoleState, 30);
     ASSERT_FALSE(game.cutscenes.empty());
